The effector motion test cannot tell whether FullArc easing works. The eased move is checked only at half time and at its end, where a linear move gives the same positions, and the cloned rotation effector is checked only for a separate, non-null modifier. The test should fail when either effector loses its easing, because such a regression passes unnoticed today.

The move check builds a MoveEffector from (0, 0) to (100, 0) with a FullArc modifier, advances it by 0.5 and expects x near 50. FullArc is (1 − cos(m·π)) / 2, which is exactly one half at m = 0.5, so the eased curve and the straight line meet there. They also meet at the end, the other point the test looks at. If MoveEffector ignored its modifier altogether, both expectations would still hold.

The clone check has a similar hole. It compares the two modifier pointers and rules out null, but it never asks the copied modifier for a value and never runs the clone. A clone holding a modifier with a different curve would pass, and so would one that did not carry over its angles or its time window.

The remedy is to sample away from half time. At 0.25 a linear move stands at x = 25, while FullArc gives 100 · (1 − cos(π/4)) / 2, about 14.64. At 0.75 the linear value is 75 and the eased one about 85.36. I keep the check at 0.5, since together the three samples pin the slow start, the midpoint and the slow end. Simply shifting the single sample to 0.25 would catch a missing modifier, but it would say nothing about the second half. Calling FullArc directly would test only the curve and not whether the effector applies it, so I observe the node's position instead. The expected quarter value is computed once with std::cos and used in both places.

For the clone I first ask its modifier for the value at 0.25 and then play the clone itself on the node. With a span from 0 to 1, the rotation at 0.25 has to be about 0.146, where an unmodified turn would give 0.25. One further step of 1.0 takes it past its end, where the rotation has to rest at 1. The null check has to become an ASSERT_NE, because the following line dereferences the modifier and a null there should be a test failure and not a crash. A node deletes effectors whose owned flag is set, which is the default, so the unique_ptr has to release the clone when it is handed over; otherwise it would be deleted twice.

The steps of 0.25 are exact in binary floating point, so the samples fall where they are meant to, and small tolerances only absorb rounding in the cosine. The final step of 1.0 now starts from 0.75, which makes the total 1.75 instead of 1.5, and the comment about the overshoot has to say so. It still passes the end at 1, so the exact landing on (100, 0) and the removal of the effector are checked as before.

@@ -244,10 +244,18 @@
     };
     Box node(40, 40);
 
-    at(node, new MoveEffector(0, 1, false, ofPoint(0, 0), ofPoint(100, 0), new modifiers::FullArc()), 0.5f);
+    // FullArc a quarter of the way in time: (1 - cos(pi / 4)) / 2, about 0.146. Halfway it meets
+    // the straight line, so only the samples at 0.25 and 0.75 tell an eased move from a linear one,
+    // which would stand at 25 and 75.
+    const float arcQuarter = (1.0f - std::cos(0.78539819f)) / 2.0f;
+    at(node, new MoveEffector(0, 1, false, ofPoint(0, 0), ofPoint(100, 0), new modifiers::FullArc()), 0.25f);
+    EXPECT_NEAR(node.getPosition().x, 100.0f * arcQuarter, 1e-3);
+    node.update(0.25f);
     EXPECT_NEAR(node.getPosition().x, 50.0f, 1e-4);
-    // The total of 1.5 overshoots the end at 1. The node must land exactly on the target and drop
-    // the effector, which is why this check has no tolerance while the one halfway has.
+    node.update(0.25f);
+    EXPECT_NEAR(node.getPosition().x, 100.0f * (1.0f - arcQuarter), 1e-3);
+    // The total of 1.75 overshoots the end at 1. The node must land exactly on the target and drop
+    // the effector, which is why this check has no tolerance while the ones on the way have.
     node.update(1.0f);
     EXPECT_EQ(node.getPosition(), ofPoint(100, 0));
     EXPECT_TRUE(node.getEffectors().empty());
@@ -315,7 +323,16 @@
     EXPECT_NE(copy->modifier.get(), rotate.modifier.get());
     // The check above would also pass for a clone that lost its modifier, so a null has to be
     // ruled out separately.
-    EXPECT_NE(copy->modifier, nullptr);
+    ASSERT_NE(copy->modifier, nullptr);
+    // It has to be the same curve too, and the clone has to play with it: turning from 0 to 1 in
+    // one second, it stands at about 0.146 after a quarter, where a linear turn would be at 0.25.
+    EXPECT_NEAR(copy->modifier->apply(0.25f), arcQuarter, 1e-5);
+    // The node owns the clone from here on.
+    at(node, copy.release(), 0.25f);
+    EXPECT_NEAR(node.getRotation(), arcQuarter, 1e-4);
+    node.update(1.0f);
+    EXPECT_NEAR(node.getRotation(), 1.0f, 1e-4);
+    EXPECT_TRUE(node.getEffectors().empty());
 }
 
 } // namespace scene_node_tests
